When one of the fur texture tests that measure single shells fails, it reports only a percentage or a shell number. Nobody can see from that where strands have merged or which texels still pass. After such a failure, the test should leave a picture of the shells it measured in a folder that stays, marking the largest connected patch, and name that folder in the output and the test report. Passing tests should leave no pictures behind. The pictures, and the patch search across the image edges, need checks on a small image with known answers.

Three tests judge single shells of the fur texture. `DistinctStrandsFromTheFirstShell` bounds the largest connected patch at shell 1, `TallestTipsSurviveTheOutermostShell` bounds the coverage of the outermost shell, and `FewerStrandsOnEveryOuterShell` compares coverage from shell to shell. When one of them fails, its message holds a percentage or a shell number. That tells me the texture is wrong, but not where.

The patch check shows the gap most clearly. `LargestPatch` walks every texel that passes the threshold, joins neighbours through all eight directions and across the edges, and then returns only a `std::size_t`. The texels it visits pass through `stack` and are popped, so the location of the merged strands is known for a moment and then lost. Whoever tunes the generator has to find the patch again by other means.

The natural remedy is a picture of the shell: white where a texel passes the alpha test, red where it belongs to the largest patch, black elsewhere. I prefer this mask to the texture's own colours, because the question a failed figure raises is which texels pass, and a dark strand on black would blur the answer. Red stands out against both other colours without any legend.

For the red texels, `LargestPatch` has to return the patch itself instead of its size. I let it return a `std::vector<int>` of texel indices, counted row by row. The search no longer needs a separate stack: the growing patch serves as its own queue, with an index `next` that moves along it until no texel is left to examine. The one test that wants the size takes `.size()` of the result, so its figure is the same as before.

I considered a second function that repeats the search just for the picture. That would put two versions of the wrap arithmetic side by side, and the picture could then disagree with the figure it is meant to explain. With one search, the red area and the reported percentage at shell 1 always come from the same texels.

The search also assumes a square image. It takes `n` from `image.width` and loops `start` up to `n * n`. So far that matters only in the patch test, but a failed coverage check will now reach the search as well, and `Coverage` probably works for any shape. An image 8 texels wide and 5 high has 40 texels, while the present loop would run to 64 and read past the end of `rgba`. I therefore give the search a separate width `w` and height `h`, and wrap each axis by its own size.

For the file format I choose binary PPM. It needs a short text header and three bytes per texel, so it can be built in a `std::string` and passed to `TempDir::Write`, and common image viewers open it. Saving through the image library would mean more state to bind and release, plus another error path, just to explain a failure that has already happened.

The folder comes from the support code that the tests already have. `TempDir` removes itself with its contents, and its `Keep` method leaves it in place for a person to look at, which is exactly this case. The folder's path goes to standard output and also into the report through `RecordProperty`, so it can be found from a saved report as well as from a terminal.

The pictures are made only when `HasFailure()` is true at the end of a test. A passing run therefore writes nothing and does no extra searching. I leave this out of the fixture's teardown, because only the test itself knows which shells it measured, and a failure in, say, the colour test has no particular shell to draw.

`FewerStrandsOnEveryOuterShell` needs a little more care. It always holds shell 1, the middle shell and the outermost shell to a figure, but the step-by-step comparison may fail anywhere in between. Suppose shell 12 covers as many texels as shell 11. Today the message says that shell 12 keeps as many texels as the one below it, and that is all. With the change, shells 11 and 12 join the other three, and the two masks can be laid side by side. The shells are held in a `std::set<int>`, so a pair that includes the outermost shell does not write the same file twice.

In that loop I compute the two coverages once, as `below` and `here`, and use them both for the existing expectation and for choosing the shells. The expectation keeps its comparison and its message. Nothing that passes today fails because of this, and nothing that fails today passes.

Code that runs only on failure is easy to break unnoticed, so it needs its own checks in every run. I split the work accordingly: `WriteShellPictures` writes into a folder it is given, and `KeepShellPictures` adds only the keeping and the announcement. A test can then write into its own `TempDir`, look at the names and bytes, and have everything removed afterwards.

Those checks use a hand-made image, 8 by 5, with a block of four texels at alpha 128 and two opaque texels in opposite corners. At shell 1 the threshold is 9, both groups pass, and the largest patch is the block with indices 11, 12, 19 and 20. At the middle shell the threshold is 132, the block drops out, and the corners 0 and 39 remain. They form one patch only if the search wraps on both axes at once. A search that forgot either edge would find a single texel there, and one that used the width for both axes would go wrong on this shape too.

For the picture, the test compares the header and then every texel. At shell 1 the block must be red and the corners white, while at the middle shell the corners must be red and everything else black. This fixes the colours, the row order and the link between the picture and the search. The choice of shells after a real failure stays unchecked by these tests, since provoking it would mean a failing test, but what is left there is small enough to read.

@@ -1,9 +1,12 @@
 // The generated fur texture: read back through the image library as the demo reads it,
 // made the same on every run, seamless across its edges, and with strand heights in its
 // alpha that leave distinct, pointed strands on every shell and fewer of them further out.
+// A test that fails on the figures of single shells leaves pictures of those shells behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,38 +235,70 @@
     return double(passed) / double(total);
 }
 
-// Texel count of the largest patch of texels with alpha >= minimum, joined through any of
-// the eight neighbours and across the edges (the texture repeats).
-std::size_t LargestPatch(const Image& image, int minimum)
-{
-    const int n = image.width;
-    std::vector<char> seen(std::size_t(n) * n, 0);
-    std::vector<int> stack;
-    std::size_t largest = 0;
-    for (int start = 0; start < n * n; ++start) {
+// The largest patch of texels with alpha >= minimum, joined through any of the eight
+// neighbours and across the edges (the texture repeats): the texels' indices, counted row
+// by row, in no particular order.
+std::vector<int> LargestPatch(const Image& image, int minimum)
+{
+    const int w = image.width, h = image.height;
+    std::vector<char> seen(std::size_t(w) * h, 0);
+    std::vector<int> largest;
+    for (int start = 0; start < w * h; ++start) {
         if (seen[std::size_t(start)] || image.rgba[std::size_t(start) * 4 + 3] < minimum)
             continue;
-        std::size_t size = 0;
+        // The patch is its own queue: the texels from `next` on still have to be looked around.
+        std::vector<int> patch(1, start);
         seen[std::size_t(start)] = 1;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int k = stack.back();
-            stack.pop_back();
-            ++size;
+        for (std::size_t next = 0; next < patch.size(); ++next) {
+            const int k = patch[next];
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = ((k % n + dx) % n + n) % n;
-                    const int y = ((k / n + dy) % n + n) % n;
-                    const int j = y * n + x;
+                    const int x = ((k % w + dx) % w + w) % w;
+                    const int y = ((k / w + dy) % h + h) % h;
+                    const int j = y * w + x;
                     if (!seen[std::size_t(j)] && image.rgba[std::size_t(j) * 4 + 3] >= minimum) {
                         seen[std::size_t(j)] = 1;
-                        stack.push_back(j);
+                        patch.push_back(j);
                     }
                 }
         }
-        largest = std::max(largest, size);
+        if (patch.size() > largest.size())
+            largest.swap(patch);
     }
     return largest;
+}
+
+// Shell i as a binary PPM picture, the image's first row at the top: red for the texels of
+// the largest patch, white for the others that pass the shell's alpha test, black elsewhere.
+std::string ShellPicture(const Image& image, int shell)
+{
+    const int minimum = MinimumAlphaOfShell(shell);
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::string pixels;
+    for (std::size_t k = 3; k < image.rgba.size(); k += 4)
+        pixels.append(3, image.rgba[k] >= minimum ? '\xff' : '\0');
+    for (int k : LargestPatch(image, minimum))
+        pixels.replace(std::size_t(k) * 3 + 1, 2, 2, '\0');
+    return header + pixels;
+}
+
+// One picture for each of the shells, named shell<i>.ppm.
+void WriteShellPictures(const TempDir& dir, const Image& image, const std::set<int>& shells)
+{
+    for (int shell : shells)
+        dir.Write("shell" + std::to_string(shell) + ".ppm", ShellPicture(image, shell));
+}
+
+// For a test that failed on its figures: the pictures of the shells it measured, in a folder
+// that stays, named on standard output and in the test's report.
+void KeepShellPictures(const Image& image, const std::set<int>& shells)
+{
+    TempDir dir;
+    WriteShellPictures(dir, image, shells);
+    dir.Keep();
+    std::cout << "pictures of the measured shells are in " << dir.Path() << std::endl;
+    ::testing::Test::RecordProperty("shellPictures", dir.Path());
 }
 
 // Texels of a strand's rim: alpha above 0 with one of the four direct neighbours at 0.
@@ -330,6 +365,78 @@
     return {mean, ratios[ratios.size() / 20]};
 }
 
+// A small image with known patches: a block of four texels at alpha 128, which passes shell 1
+// (from 9 up) but not the middle shell (from 132 up), and two opaque texels in opposite
+// corners, which touch only across both edges.
+Image TwoPatchImage()
+{
+    const std::string alpha = "#......."
+                              "...oo..."
+                              "...oo..."
+                              "........"
+                              ".......#";
+    Image result;
+    result.width = 8;
+    result.height = 5;
+    for (char c : alpha) {
+        result.rgba.insert(result.rgba.end(), 3, 0);
+        result.rgba.push_back(c == '#' ? 255 : c == 'o' ? 128 : 0);
+    }
+    return result;
+}
+
+TEST(ShellPictures, LargestPatchJoinsAcrossTheEdges)
+{
+    const Image image = TwoPatchImage();
+    const std::vector<int> block = {11, 12, 19, 20};
+    const std::vector<int> corners = {0, 39};
+    std::vector<int> patch = LargestPatch(image, MinimumAlphaOfShell(1));
+    std::sort(patch.begin(), patch.end());
+    EXPECT_EQ(patch, block) << "the block is larger than the two corners";
+    patch = LargestPatch(image, MinimumAlphaOfShell(ShellCount / 2));
+    std::sort(patch.begin(), patch.end());
+    EXPECT_EQ(patch, corners) << "opposite corners are neighbours in a repeating texture";
+}
+
+// The texels of a picture with the given header, one character each: 'W' white, 'R' red,
+// '.' black, '?' anything else.
+std::string PictureTexels(const std::string& picture, const std::string& header)
+{
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    std::string texels;
+    for (std::size_t i = header.size(); i < picture.size(); i += 3) {
+        const std::string texel = picture.substr(i, 3);
+        texels += texel == std::string(3, '\xff')             ? 'W'
+                  : texel == '\xff' + std::string(2, '\0') ? 'R'
+                  : texel == std::string(3, '\0')             ? '.'
+                                                              : '?';
+    }
+    return texels;
+}
+
+TEST(ShellPictures, ShowPassingTexelsAndMarkTheLargestPatch)
+{
+    const int middle = ShellCount / 2;
+    TempDir dir;
+    WriteShellPictures(dir, TwoPatchImage(), {1, middle});
+    const std::string middleName = "shell" + std::to_string(middle) + ".ppm";
+    const std::vector<std::string> names = {"shell1.ppm", middleName};
+    EXPECT_EQ(FolderEntries(dir.Path()), names);
+    const std::string header = "P6\n8 5\n255\n";
+    EXPECT_EQ(PictureTexels(ReadWholeFile(dir.File("shell1.ppm")), header),
+              "W......."
+              "...RR..."
+              "...RR..."
+              "........"
+              ".......W");
+    EXPECT_EQ(PictureTexels(ReadWholeFile(dir.File(middleName)), header),
+              "R......."
+              "........"
+              "........"
+              "........"
+              ".......R");
+}
+
 // The figures below are taken at the thresholds MinimumAlphaOfShell gives; here they are held
 // against the real alpha test: a strip of the 256 alpha bytes, textured and tested as the
 // scene draws a shell (GL_GEQUAL against ShellFraction), passes exactly from that byte up.
@@ -377,10 +484,12 @@
     // Strands that merged at the roots would show a carpet with holes on the lower shells
     // instead of single strands.
     const double total = double(image.width) * image.height;
-    const double largest = double(LargestPatch(image, MinimumAlphaOfShell(1))) / total;
+    const double largest = double(LargestPatch(image, MinimumAlphaOfShell(1)).size()) / total;
     EXPECT_LT(largest, 0.03) << "largest connected patch at shell 1 is " << 100 * largest
                              << " % of the image";
     RecordProperty("largestPatchAtShellOnePercent", std::to_string(100 * largest));
+    if (HasFailure())
+        KeepShellPictures(image, {1});
 }
 
 TEST_F(FurTextureTest, TallestTipsSurviveTheOutermostShell)
@@ -388,6 +497,8 @@
     const double last = Coverage(image, ShellCount - 1);
     EXPECT_GE(last, 0.01) << "only " << 100 * last << " % of the texels reach threshold 1";
     RecordProperty("outermostShellPercent", std::to_string(100 * last));
+    if (HasFailure())
+        KeepShellPictures(image, {ShellCount - 1});
 }
 
 TEST_F(FurTextureTest, StrandsTaperToAPoint)
@@ -416,13 +527,23 @@
     const double first = Coverage(image, 1);
     EXPECT_GT(first, 0.3) << "strands cover a good part of the surface just above it";
     EXPECT_LT(first, 0.8) << "the first shell must not be nearly solid";
-    for (int shell = 2; shell < ShellCount; ++shell)
-        EXPECT_LT(Coverage(image, shell), Coverage(image, shell - 1))
+    // The shells to picture after a failure: those held to a figure of their own, and each
+    // pair that does not thin out.
+    std::set<int> shells = {1, ShellCount / 2, ShellCount - 1};
+    for (int shell = 2; shell < ShellCount; ++shell) {
+        const double below = Coverage(image, shell - 1);
+        const double here = Coverage(image, shell);
+        EXPECT_LT(here, below)
             << "shell " << shell << " keeps as many texels as the one below it";
+        if (here >= below)
+            shells.insert({shell - 1, shell});
+    }
     EXPECT_LT(Coverage(image, ShellCount / 2), 0.75 * first) << "the fur thins out halfway up";
     const double last = Coverage(image, ShellCount - 1);
     EXPECT_GT(last, 0.0) << "some tips reach the outermost shell";
     EXPECT_LT(last, 0.05);
+    if (HasFailure())
+        KeepShellPictures(image, shells);
 }
 
 TEST_F(FurTextureTest, AlphaSpansTheWholeRange)
